The equipment and inventory lists of a mob reset show an object from another file with its name and the file's label. They do this even when area.lst puts that file after the open area. The server has not read such an object yet when it checks the reset, so the row looks fine while the reset is not.

Rows like that should carry a short mark that stays readable within the window, with the file's label still showing. When a list opens with such a row, its footer should say what the mark means and still mention 'C'. Other rows and footers stay as they are.

The list builds one row per reset of the chosen letter. `find_obj` handles objects of the open area, `world_object` is asked for the rest, and a vnum that neither knows becomes "(Unknown)". For an object found in another file, the row is the name plus the file's label from `name_with_file`. The code never asks where that file stands in area.lst relative to the open area.

That position matters, because the server checks a reset's records while it reads the area. The object must therefore come from the open area or from a file before it. `read_before_open` answers exactly this question, and `other.file` is already at hand where the row is made. A reset loaded from disk can still name an object of a later file, and today its row looks the same as one the server accepts.

I take object 3001, "a sword", defined only in a file labelled midgaard. The present row is "#3001: a sword (midgaard)" whether midgaard comes before or after the open area. With the new lines it stays that way when midgaard comes first, and becomes "#3001: a sword (midgaard) (Late)" when it comes later. That row is 32 characters long, so it fits in the 35 that the window keeps.

Width is the part that needs care. The present code subtracts the length of "#3001: ", which is 7, from 35 and gives `name_with_file` 28 characters. If I only appended the mark, a long name would fill those 28 and push the mark out of the window. So `name_width` also subtracts the 7 characters of " (Late)", which leaves 21 for the name and label of a late object. `name_with_file` then does the cutting as before, and the label still fits. A row without the mark passes 0 and gets the same 28 as today.

I put the mark at the end and not in front of the name. The start of the row keeps its "#vnum: name" shape, and the label stays next to the name it belongs to. Showing "(Unknown)" instead would be wrong, because the object exists and the builder needs to know which file holds it. Hiding the row is worse still: `row_count` and `at_row` count every reset of the letter, so a missing row would make Enter open the wrong one.

The single word "(Late)" does not explain itself, and the window has no space for a sentence per row. The footer is the natural place for the explanation. `any_late` walks the group, and if a reset of this letter names such an object, `group_rules` replaces the footer with "'C' to Add, (Late): File Read Later". That text is 35 characters long, the same as the equipment footer, so it also starts at column 23 and sits centred in the window from column 21 to 59. It keeps the 'C' hint in a shorter form.

The rules are made once, when `reset_group_list` starts the list, so the footer is chosen at that moment. The rows are built again at each showing, so a mark disappears as soon as the builder picks another object, while the footer keeps its explanation until the list is opened again. I accept this, because an explanation without a marked row does no harm. Updating the footer would mean changing the rules from within the row builder. The opposite case, a late object chosen while the list is open, is unlikely, since the pickers can be limited to files read before the open area and the reset editors probably use that limit.

`group_rules` now needs the group and not just the letter, so it takes the `group_view`, which already holds both. It lives in the anonymous namespace, and its call in `reset_group_list` changes with it. The signature of `reset_group_list` does not change, so the mob reset editor goes on calling it with 'E' and 'G' as it does now.

Some cases need no special handling. An object that the open area defines itself is never late, even if a later file defines the same vnum, because `find_obj` is asked first in both the rows and `any_late`. `world_object` prefers the first file in area.lst order, so a vnum defined both before and after the open area resolves to the earlier file and gets no mark. An unknown vnum has no file and keeps its present text.

A test should set up an area.lst with one file before the open area and one after it, and a group with an object from each. It should check that only the later object's row ends in "(Late)", and that a long name still leaves both label and mark within 35 characters. It should also check that the footer changes only for the letter whose list holds the late object, and that a group without one shows today's rows and footer.

@@ -1,5 +1,6 @@
 // The equipment and inventory lists of a mob reset: the 'E' or the 'G'
 // resets of its group in list order, 'C' to add one as the group's first.
+// A row whose object the server reads only after this area is marked.
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,56 @@
 const list_window inventory_window = {
     21, 59, 8, 15, "Press 'C' to Add a Give Reset", 26};
 
+// The window keeps this many characters of a row.
+const int row_width = 35;
+
+// Ends the row of an object that the server has not read yet when it reads
+// this area's resets: its file comes after the open area in area.lst.
+const char late_mark[] = " (Late)";
+const int late_mark_width = static_cast<int>(sizeof late_mark) - 1;
+
+// The footer of a list that opens with such a row.
+const char late_footer[] = "'C' to Add, (Late): File Read Later";
+const int16_t late_footer_column = 23;
+
 // What the list runs over: the 'E' or the 'G' resets of the group.
 struct group_view {
   reset_class &m_reset;
   char letter;
 };
+
+// The characters a row has for the name between its "#vnum: " and a mark
+// of the given width.
+size_t name_width(int16_t vnum, int mark_width) {
+  int width = row_width - snprintf(nullptr, 0, "#%i: ", vnum) - mark_width;
+  return static_cast<size_t>(width > 0 ? width : 0);
+}
+
+// The name of another file's object in its row, cut so that the file's
+// label and, for a file read too late, the mark must show.
+std::string other_file_name(int16_t vnum,
+                            const world_record<obj_class> &other) {
+  const bool late = !read_before_open(other.file);
+  std::string name =
+      name_with_file(other.found->short_description, *other.file,
+                     name_width(vnum, late ? late_mark_width : 0));
+  if (late)
+    name += late_mark;
+  return name;
+}
+
+// True when a row of the list carries the mark.
+bool any_late(const group_view &group) {
+  for (const reset_class *p = group.m_reset.next;
+       p != nullptr && p->command != 'M'; p = p->next) {
+    if (p->command != group.letter || find_obj(p->arg1) != nullptr)
+      continue;
+    world_record<obj_class> other = world_object(p->arg1);
+    if (other.found != nullptr && !read_before_open(other.file))
+      return true;
+  }
+  return false;
+}
 
 void member_rows(group_view &group, std::string &rows) {
   util_class util;
@@ -38,13 +84,7 @@
       util.add_list_line(rows, p->arg1, "(Unknown)");
       continue;
     }
-    // The window keeps 35 characters of a row; the file's label must show.
-    int width = 35 - static_cast<int>(snprintf(nullptr, 0, "#%i: ", p->arg1));
-    util.add_list_line(
-        rows, p->arg1,
-        name_with_file(other.found->short_description, *other.file,
-                       static_cast<size_t>(width > 0 ? width : 0))
-            .c_str());
+    util.add_list_line(rows, p->arg1, other_file_name(p->arg1, other).c_str());
   }
 }
 
@@ -75,9 +115,14 @@
 }
 
 // In list order, no copy; a new member is the group's first.
-list_rules<reset_class, group_view> group_rules(char letter) {
+// The footer is chosen here, once for each opening of the list.
+list_rules<reset_class, group_view> group_rules(const group_view &group) {
   list_rules<reset_class, group_view> rules;
-  rules.window = letter == 'E' ? equipment_window : inventory_window;
+  rules.window = group.letter == 'E' ? equipment_window : inventory_window;
+  if (any_late(group)) {
+    rules.window.footer = late_footer;
+    rules.window.footer_column = late_footer_column;
+  }
   rules.after_create = created_bar::first_row;
   rules.build_text = member_rows;
   rules.row_count = member_count;
@@ -108,5 +153,5 @@
 
 void reset_group_list(reset_class &m_reset, char letter) {
   group_view group = {m_reset, letter};
-  run_record_list(group, group_rules(letter));
+  run_record_list(group, group_rules(group));
 }
